The kernels always run the widest form that the processor supports, and the only way to change that is a call meant for tests. Someone who wants to compare forms on a real workload, or to rule out a wide form while chasing a wrong result, has to rebuild. Let the environment variable EDGESEG_MAX_FORM name the widest form that may be chosen, using the existing form names in upper or lower case. If the build or the processor lacks the named form, the next narrower one that runs should be used. An unset or unrecognised value must leave the choice as it is today, and forcing a form for tests must still work.

ChosenForm settles its answer on the first call through a function-local static initialised from Widest(). Widest() starts at Form::kPlain, walks kBuilt and keeps the last form for which Supports returns true. Nothing outside the process has a say in that. The one override is ForceFormForTesting, which stores into the forced atomic, and its header reserves it for tests and edgeseg_forced.

That leaves an ordinary program with no way to step down. Kernels in several libraries act on the result: displib takes its wide path when ChosenForm() is at least kAvx2, textroilib checks for exactly kAvx512, and textimagelib switches on the value. If a result looks wrong on one machine only, the first question is whether it persists in a narrower form. Today, answering it with the real program means a different build or a source change.

An environment variable fits because the choice is made once per process and takes no arguments. A setter would need a new declaration and a change in every program that wants the option, whereas a variable reaches programs that already exist. I read it inside the initialiser of the detected static, so getenv runs once and the per-call cost of ChosenForm stays at the static's check and the relaxed load.

I make the value a limit and not an exact demand. An exact demand needs an answer for a form that the processor does not run, and the two obvious answers are to fail or to execute instructions that fault. A limit always has a safe answer, because Widest still asks Supports about each form and only adds the condition form <= limit. The enum is documented as ordered from narrowest to widest, and displib already relies on that order, so the comparison is sound. The worst that the variable can do is select a narrower form that the processor runs anyway.

The name has to be looked up among all five forms and not in kBuilt. Windows builds hold just the plain and SSE2 forms, so a lookup in kBuilt would not recognise avx2 there, nor sse4.1. In a build like that, treating sse4.1 as unknown happens to give the same form, but only by luck, and the code would be harder to reason about. With kEveryForm the name has the same meaning everywhere, and Widest then picks the widest built form at or below it.

Take a processor that runs every form, in a build that holds them all, with EDGESEG_MAX_FORM=AVX2. Under the present lines the variable is not read, the loop ends on kAvx512 and ChosenForm returns that. Under the new lines WidestAllowed returns kAvx2, the loop accepts forms up to and including kAvx2, and kAvx512 fails the comparison, so ChosenForm returns kAvx2. With EDGESEG_MAX_FORM=sse4.1 in a build that holds only plain and SSE2, the limit is kSse41 and the result is kSse2.

An unrecognised value needs a decision. With avx-2, for example, no name matches, WidestAllowed returns kEveryForm.back(), which is kAvx512, and the comparison in Widest then excludes nothing, so the choice is the same as today. Throwing would be louder, but nothing on the present path through ChosenForm throws on purpose, and its callers are kernels that probably do not expect an exception there. Printing from a library function is no better. The cost is that a misspelt value is ignored silently, though the benchmark already reports FormName(ChosenForm()) in its context, so there is a place to confirm what took effect.

Because a mistake is silent, I accept the likeliest variation, which is upper case. People write AVX2 and SSE4.1 as often as the lower-case names that FormName returns. Spells folds only the letters A to Z by hand, so the locale has no influence. I do not trim spaces or accept a spelling such as sse41, since each extra spelling would be one more thing to document and keep. An empty value matches no name and so counts as no limit.

The interaction with forcing needs care. The parameterised tests go through every form in BuiltForms() and skip those for which ProcessorRuns is false. If the limit reached into ProcessorRuns, a variable left set in a developer's shell would quietly skip tests. So ForceFormForTesting keeps checking the processor alone, and a forced form is returned ahead of the detected one. I state that in a comment there, because a later reader could easily take it for an oversight.

Two consequences deserve a comment as well. The names in FormName become something that users type, so renaming one would break their settings. The variable also has to be set before the first call to ChosenForm, and since a static initialiser may make that call, the reliable moment is before the process starts. The description of ChosenForm in cpu.h speaks only of a test forcing a form, so it will want a sentence about the limit when that header is next touched.

A test has to start a fresh process for each value, because the detected form is fixed after the first call. It should pin down that plain gives kPlain, that AVX2 and avx2 give the same form, that a limit wider than the processor runs gives the widest supported form, and that an unknown or empty value matches the unset case. One more case should set the limit to plain, force a wider form that the processor runs, and expect ChosenForm to return the forced form.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/simd.h"
 
@@ -17,6 +20,15 @@
 #else
 constexpr std::array kBuilt = {Form::kPlain};
 #endif
+
+// Every form that any build may hold, narrowest first. The limit below is
+// looked up here and not in kBuilt, so that a name means the same in every
+// build: one without the named form runs the widest it holds below it.
+constexpr std::array kEveryForm = {Form::kPlain, Form::kSse2, Form::kSse41, Form::kAvx2, Form::kAvx512};
+
+// The environment variable that names the widest form the kernels may run,
+// for comparing the forms, or ruling one out, without another build.
+constexpr const char* kLimitVariable = "EDGESEG_MAX_FORM";
 
 // What the processor runs. GCC's libgcc and clang's compiler-rt report AVX
 // and AVX-512 features only when XGETBV shows that the operating system
@@ -52,10 +64,36 @@
 #endif
 }
 
-Form Widest() {
+// True when text is name, itself in lower case, written in upper or lower
+// case. Folds the ASCII letters only, whatever the locale.
+bool Spells(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The widest form the environment allows. A value that names no form sets
+// no limit, as if the variable were unset: the kernels ask for their form in
+// the middle of their work, which is no place to throw or print.
+Form WidestAllowed() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kEveryForm.back();
+  for (const Form form : kEveryForm) {
+    if (Spells(value, FormName(form))) return form;
+  }
+  return kEveryForm.back();
+}
+
+// The widest form, no wider than limit, that the build holds and the
+// processor runs.
+Form Widest(Form limit) {
   Form widest = Form::kPlain;
   for (const Form form : kBuilt) {
-    if (Supports(form)) widest = form;
+    if (form <= limit && Supports(form)) widest = form;
   }
   return widest;
 }
@@ -67,6 +105,8 @@
 
 std::span<const Form> BuiltForms() { return kBuilt; }
 
+// Users write these names in EDGESEG_MAX_FORM, so they stay as they are, and
+// in lower case, which Spells relies on.
 const char* FormName(Form form) {
   switch (form) {
     case Form::kPlain: return "plain";
@@ -86,13 +126,17 @@
 }
 
 Form ChosenForm() {
-  // Decided on the first call, once, however many threads make it.
-  static const Form detected = Widest();
+  // Decided on the first call, once, however many threads make it. The
+  // environment is read then too, so a limit set later has no effect; a
+  // static initialiser may ask, so set it before the process starts.
+  static const Form detected = Widest(WidestAllowed());
   const int form = forced.load(std::memory_order_relaxed);
   return form < 0 ? detected : static_cast<Form>(form);
 }
 
 void ForceFormForTesting(Form form) {
+  // Held to the processor and not to EDGESEG_MAX_FORM, so that the tests
+  // cover every form whatever the environment says.
   if (!ProcessorRuns(form)) throw std::runtime_error("form not run by this processor");
   forced.store(static_cast<int>(form), std::memory_order_relaxed);
 }
